The published standard vectors are only verified with keys exactly as loaded. Elliptic-curve and Ed25519 keys can also be prepared for faster verification, which promises identical answers. The standards test should hold prepared keys to that promise, since a wrong verdict there would go unnoticed.

For each standards record, the test loads a fresh `_vmPublicKey`, calls `verify` once and compares the verdict with the record's `Result`. Nothing calls `prepare()` on the loaded key, so the faster route is not exercised here. `EccKeyData` and `Ed25519KeyData` both declare `prepare()` and document that it leaves the answers unchanged. That promise is worth testing, because an error in the prepared multiplication could accept a bad signature or reject a good one.

I add a helper, `expectSameWhenPrepared`, that prepares the key and verifies the same `Signed` again. It compares the full outcome string with the first one, which is stricter than the `Result` comparison: "refused" turning into "not valid" fails too. The first verification has to run before `prepare()`, otherwise the unprepared route would lose its coverage. The standards test suits this because its key belongs to one record, so preparing it cannot affect another. `Signed` therefore becomes a named local that both verifications share.

Curves differ in what they support. `EccKeyData::prepare()` returns false on curves other than P-256, P-384 and P-521 and leaves the key as it was. I ignore that result and verify again anyway, since the answer must hold in that case as well. For Ed25519, false means only that memory ran out, so the helper expects true. RSA and DSA keys have no such operation, and the helper returns early for them. The second run uses its own `LogText`, so its messages do not mix with those of the first.

Take a P-256 record whose signature is wrong. Today `verify` gives "not valid" once and the test passes, even if a prepared key would say "valid". With the helper, that second "valid" is compared with "not valid" and the test fails. For a correct Ed25519 signature, both runs must give "valid". An RSA record behaves as it does now.

@@ -93,6 +93,22 @@
   return verifyPair(checked, valid);
 }
 
+// Prepares the key and verifies once more, which must give the same outcome as before. RSA and DSA
+// keys cannot be prepared and are passed over.
+void expectSameWhenPrepared(const std::string& scheme, const Signed& it, const Outcome& outcome) {
+  if (it.key.isEd25519()) {
+    EXPECT_TRUE(it.key.getEd25519Key()->prepare());
+  } else if (it.key.isEcc()) {
+    // False on curves that have no faster way; the key must then judge as it did.
+    static_cast<void>(it.key.getEccKey()->prepare());
+  } else {
+    return;
+  }
+  DataBuffer content;
+  LogText log;
+  EXPECT_EQ(verify(scheme, it, content, log), outcome) << log.text().view();
+}
+
 class Signatures : public EachPath {};
 VELMORA_ON_EACH_PATH(Signatures);
 
@@ -129,7 +145,9 @@
     _vmPublicKey key(path());
     ASSERT_TRUE(key.loadAnyDer(fromHex(record.get("Key")), log)) << log.text().view();
     DataBuffer content;
-    const Outcome outcome = verify(record.get("Scheme"), Signed(key, record), content, log);
+    const Signed it(key, record);
+    const Outcome outcome = verify(record.get("Scheme"), it, content, log);
+    expectSameWhenPrepared(record.get("Scheme"), it, outcome);
     // When a record has Content, the recovered bytes alone decide validity; otherwise the outcome
     // must be "valid".
     const bool valid =
